When the object store refuses a request, that refusal is sometimes reported as a transport failure, so the log hides the real cause. This happens when:
- an upload is answered and closed before its body is fully sent
- an error answer breaks off midway
- an answer exceeds the size limit, which reads as "no answer"

An error answer whose header arrived should keep its status and whatever body was received, read only to about 1 MiB. A 2xx answer must still fail if its request was not fully sent, or if it is too long for the descriptor or for the 1 MiB kept in memory, with an error that says so.

`Transfer` has several exits that return a reply with status 0, and by convention status 0 means that the store gave no answer. Three of those exits can be taken although the store did answer. The status, and often the error code in the body, is then lost, and the caller is left with a transport error that points at the network instead of at the store.

The first exit is the send. If `http::async_write` fails, the function returns "the request could not be sent" and never reads. A store that rejects an upload for its signature or its size may answer and close without taking the rest of the body. The client then gets a broken pipe on the write while a 403 waits in the socket's receive queue. The parts of a multipart upload are the most likely victims, because their bodies are large.

The second exit is the parser's limit, `std::max<uint64_t>(call.sinkLimit, kKeptBody) + 1`. The comment there says that a body just too long for the sink reaches the loop and fails with its own message. That holds for a body one byte over the larger limit, but Beast compares Content-Length with the limit while it finishes the header. With a `sinkLimit` of 5242880 the parser's limit is 5242881. An object of 6291456 bytes therefore fails in `async_read_header`, and the reply says "no answer" followed by the body-limit error, although a perfectly good header has arrived.

The same limit hits error answers. With no sink and a `sinkLimit` of 0, the parser stops at 1048577 bytes, so a 502 from a proxy with a 2 MiB page also becomes "no answer". This contradicts the comment on `kKeptBody`, which promises that bytes past the cap are counted and dropped.

The third exit is the read loop. When a read fails, the function returns before it sets the status and before it appends what that read delivered. A 503 that announces 400 bytes and closes after 300 ends as status 0 with an empty body, even though those 300 bytes may well contain the code. Setting the status earlier is not enough, so the received bytes also have to be stored before `ec` is examined.

For the send, I remember the failure text in `unsent` and go on to read the header. A timeout is the exception, because the expiry has closed the stream and there is nothing left to read. If no header can be read, the reply carries the send error as it does today, since that is the first cause. If a header arrives and its status is not 2xx, the answer stands: the 403 above gives status 403 with its body. A 2xx to a request that was only partly sent must not count as success, so that case still returns the send error with status 0. On some systems a connection reset may discard the queued answer, and the result is then the same as now.

For the size, raising the parser's limit a little further would only move the boundary. I set it to the largest `uint64_t` and let `Transfer` decide once it knows the status. A 2xx answer whose Content-Length exceeds its limit is refused before its body is read, so the 6291456-byte object leaves nothing in the file and gives "the object could not be kept (too large, or the disk is full)". An answer without Content-Length is still caught in the loop, where the sum is compared before the write.

The Content-Length check needs care with HEAD. The answer to a HEAD request states the object's size but has no body, and the callers ask for objects that way. `parser.skip` makes the parser complete after the header, so testing `!parser.is_done()` first keeps a HEAD on a large object working.

Dropping the parser's limit also raises the question of what to do with a long answer that stays in memory. For an error answer the beginning is enough, so the loop stops once 1 MiB has arrived. The connection serves this one request, so there is no need to drain the rest, and an endless error page cannot hold the call. `length` then counts the bytes received up to that point, which differs from today for an error answer longer than 1 MiB under a larger `sinkLimit`.

For a 2xx answer in memory, silent truncation would be dangerous. The callers read XML listings this way, and a listing cut at 1 MiB could pass for a complete one. Such an answer already fails today beyond 1048577 bytes, and it keeps failing, now with "the answer is too long to be kept". The limit becomes exactly 1048576 bytes, so the single length of 1048577, which currently succeeds with its last byte missing, fails too.

The status rule follows from this. An error answer gets its status as soon as the header is read, while a 2xx answer gets it only after its body is complete, because a caller may take a 2xx status alone as success. A reply can now have a non-zero status together with a non-empty `error`, for example 503 with "the answer broke off". `Describe` probably copes with that already, but that should be checked, along with any caller that treats status 0 as the sign to retry.

Tests need a small local server that misbehaves on purpose. It should answer 403 and close while a large body is being sent, and also answer 200 in the same situation, which must stay a failure. It should break off a 503 after its code, send a 2 MiB error page, and offer an object above `sinkLimit` both with and without Content-Length. A HEAD with a huge Content-Length and a listing of exactly 1048576 bytes should succeed, and one byte more should fail.

@@ -17,6 +17,7 @@
 #include <boost/beast/ssl.hpp>
 
 #include <chrono>
+#include <limits>
 #include <unistd.h>
 
 namespace exchange {
@@ -28,7 +29,8 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
-// Caps the body kept in memory; bytes of an answer past it are counted in length but dropped.
+// Caps the body kept in memory. An error answer is read no further than this; a 2xx answer longer
+// than this fails, since a listing cut short could pass for a whole one.
 constexpr size_t kKeptBody = 1u << 20;
 
 // Runs one asynchronous step on ioc to its end; its error. Every step is bounded by the
@@ -77,32 +79,57 @@
     beast::error_code ec = Step(call.ioc, [&](auto handler) {
         http::async_write(stream, request, std::move(handler));
     });
-    if (ec) {
-        reply.error = "the request could not be sent: " + ec.message();
+    // A store that refuses an upload may answer and close before it has read the whole body, and
+    // its answer says more than the broken pipe does. So a failed send is only remembered here,
+    // and the answer is looked for all the same. After a timeout the stream is closed, and there
+    // is nothing left to read.
+    const std::string unsent =
+        ec ? "the request could not be sent: " + ec.message() : std::string();
+    if (ec == beast::error::timeout) {
+        reply.error = unsent;
         return reply;
     }
     beast::flat_buffer buffer;
     http::response_parser<http::buffer_body> parser;
-    // One byte above the larger limit, so that a body just too long for the sink reaches the loop
-    // below and fails there with its own message: a sinkLimit of 5 MiB stops the parser at 5 MiB +
-    // 1.
-    parser.body_limit(std::max<uint64_t>(call.sinkLimit, kKeptBody) + 1);
+    // The parser is given no real limit: it would compare Content-Length with it while reading the
+    // header, and the status of a long answer would be lost. The sizes are checked below, where
+    // the status is known.
+    parser.body_limit(std::numeric_limits<uint64_t>::max());
     parser.skip(request.method() == http::verb::head); // its Content-Length counts no body
     call.lowest.expires_after(call.timeout);
     ec = Step(call.ioc, [&](auto handler) {
         http::async_read_header(stream, buffer, parser, std::move(handler));
     });
     if (ec) {
-        reply.error = "no answer: " + ec.message();
+        reply.error = unsent.empty() ? "no answer: " + ec.message() : unsent;
         return reply;
     }
     const auto& head = parser.get();
     const unsigned status = head.result_int();
+    const bool ok = status / 100 == 2;
+    // A request sent only in part does not count as done, even if the store says so.
+    if (ok && !unsent.empty()) {
+        reply.error = unsent;
+        return reply;
+    }
     if (auto etag = head.find(http::field::etag); etag != head.end())
         reply.etag = std::string(etag->value());
+    // An error answer stands from here on, even if its body breaks off.
+    if (!ok)
+        reply.status = status;
     // An error answer stays in memory even when a descriptor is given, so that Describe can find
     // its code and the file holds no error text.
-    const bool toSink = call.sinkFd >= 0 && status / 100 == 2;
+    const bool toSink = call.sinkFd >= 0 && ok;
+    const uint64_t limit = toSink ? call.sinkLimit : kKeptBody;
+    const char* const notKept =
+        toSink ? "the object could not be kept (too large, or the disk is full)"
+               : "the answer is too long to be kept";
+    // Refused before any of the body is read. The answer to a HEAD is done already: its
+    // Content-Length may be of any size.
+    if (ok && !parser.is_done() && parser.content_length().value_or(0) > limit) {
+        reply.error = notKept;
+        return reply;
+    }
     char chunk[64 * 1024];
     while (!parser.is_done()) {
         // buffer_body fills memory lent by the caller and moves data and size on as it does, so
@@ -116,27 +143,29 @@
         // need_buffer only says that the chunk is full and more may follow.
         if (ec == http::error::need_buffer)
             ec = {};
+        // size now holds the room left: 65536 - 65000 means 536 bytes received.
+        size_t got = sizeof chunk - parser.get().body().size;
+        reply.length += got;
+        // Kept before ec is looked at: an error answer that breaks off may already hold its code.
+        if (!toSink && reply.body.size() < kKeptBody)
+            reply.body.append(chunk, std::min(got, kKeptBody - reply.body.size()));
         if (ec) {
             reply.error = "the answer broke off: " + ec.message();
             return reply;
         }
-        // size now holds the room left: 65536 - 65000 means 536 bytes received.
-        size_t got = sizeof chunk - parser.get().body().size;
-        reply.length += got;
-        if (toSink) {
-            // The sum is checked before the write, so the descriptor gets at most sinkLimit bytes.
-            // With a limit of 100000, a first full chunk of 65536 is written, a second makes
-            // 131072 and is refused; the first stays in the file.
-            if (reply.length > call.sinkLimit || !WriteAll(call.sinkFd, chunk, got)) {
-                reply.error = "the object could not be kept (too large, or the disk is full)";
-                return reply;
-            }
-        } else if (reply.body.size() < kKeptBody) {
-            reply.body.append(chunk, std::min(got, kKeptBody - reply.body.size()));
-        }
-    }
-    // Set last: a reply that failed on the way keeps status 0, though etag and length may already
-    // be filled.
+        // The sum is checked before the write, so the descriptor gets at most sinkLimit bytes.
+        // With a limit of 100000 and no Content-Length, a first full chunk of 65536 is written, a
+        // second makes 131072 and is refused; the first stays in the file.
+        if (ok && (reply.length > limit || (toSink && !WriteAll(call.sinkFd, chunk, got)))) {
+            reply.error = notKept;
+            return reply;
+        }
+        // The rest of a long error answer is left unread; the connection is not used again.
+        if (!ok && reply.length >= kKeptBody)
+            break;
+    }
+    // Set last for a 2xx answer: one that failed on the way keeps status 0, though etag and length
+    // may already be filled.
     reply.status = status;
     return reply;
 }
